The condition tests check several numeric limits from one side only. The table of MinDate steps sweeps just two-turn steps, so the shortest valid step is untested, and STEP 0 is missing from the malformed lines. TurnIndex is not tried on turn 1 or around the end of a second year. Probability has no miss for a chance with a negative first piece, and no case with a negative variable. Please cover these cases, including three-turn steps over a run of turns, so that an off-by-one error shows up. The existing checks must stay.

These tests are driven by tables, and the tables are where the gaps lie. In the MinDate step test the loop runs over "STEP 60", "step 60", "  STEP   60 " and "STEP 89", and all four come to two turns of 30 days. The expected value is therefore written with a fixed remainder of 2. The malformed table has "STEP -60" with the message that the offset must be at least one turn long, and the step right at that limit, 30 days, is not in the sweep. A handler that wrongly demanded more than one turn would pass the whole sweep.

I cannot simply add "STEP 30" to the present list. At one turn after the date the present expression gives 1 % 2, which is 1, so the test would expect false, although a one-turn step should hold on every turn from the date on. Each row therefore needs its own number of turns. With 1 in that row the expression gives 1 % 1, which is 0, and the expected result becomes true. I could compute the number from the text, but that would repeat the handler's own division in the test, and a shared mistake would go unnoticed. Writing the turns out by hand keeps the expectation independent.

With a number per row I can cover both ends of each range: 30 and 59 days for one turn, 90 and 119 days for three turns, beside the existing 60 and 89 for two. The sweep has to grow as well. It now goes from two turns before the date to five after it, so a three-turn step would come round only once after the date. Going from date - 3 to date + 6 lets it come round at 3 and at 6. It also includes the turn a whole three-turn step before the date, where -3 % 3 is 0 and only the comparison with the date makes the expected result false. The comment that explains this with -2 % 2 should then speak of a whole step.

On the other side of the limit, "STEP 0" belongs next to "STEP -60". Zero days make no whole turn, so the line should give the same message and one error. It is worth its own row because a zero that slipped through would probably end up as the divisor of a remainder.

For TurnIndex the table only uses turns 10, 12 and 13. That shows one change of year, from index 11 to index 0. Turn 1 is the lowest turn a game has, and a wrong offset in the subtraction could show there alone, so I want it to match "0". Turns 24 and 25 repeat the change of year: 24 should match "11" and 25 should match "0". There is also no row in which several indices are given and none of them matches, so I add "10" and "0" on turn 24, which must fail.

For Probability the sum -5 + 4 x 2 is 3, and the table has a roll of 3 that holds but no roll of 4. A handler that let any line with a negative first piece pass would not be caught. With the roll of 4 expected to fail, it is. I also add -9 + 4 x 2, which is -1 and must fail even on a roll of 1, the lowest roll of the die.

All present sums use esvIntVar(3), whose value is 4. If the handler read a fixed variable, or ignored its sign, nothing here would notice. Setting esvIntVar(2) to -3 gives 40 - 3 x 5, which is 25, so a roll of 25 holds and 26 does not. Had the handler read esvIntVar(3) instead, the chance would be 60 and the roll of 26 would wrongly hold. The comment above the table calls -5 + 4 x 2 the last kind of sum, which stops being true, so I reword it.

I leave the report texts alone, because these gaps concern results and error counts. The new rows go through the same loops as the old ones, and every present row stays. The main thing to check is that the expected values follow from the rules the tables already state: whole turns with the remainder dropped, an index that starts again each year, and a roll that is not above the chance.

@@ -99,13 +99,24 @@
   const int32_t date = DateToTurn("1800/01/01");
   // Days become whole turns with the remainder dropped: 60 / 30 is 2, and 89 / 30 is 2 as well.
   // The case of the word and the blanks around it make no difference.
-  for (const char* step : {"STEP 60", "step 60", "  STEP   60 ", "STEP 89"}) {
-    for (int32_t turn = date - 2; turn <= date + 5; ++turn) {
+  const struct {
+    const char* text;
+    int32_t turns;
+  } steps[] = {
+      {"STEP 60", 2}, {"step 60", 2}, {"  STEP   60 ", 2}, {"STEP 89", 2},
+      // 30 days are the shortest step allowed: it holds on every turn from the date on.
+      {"STEP 30", 1}, {"STEP 59", 1},
+      {"STEP 90", 3}, {"STEP 119", 3},
+  };
+  for (const auto& step : steps) {
+    // Far enough for the longest step to come round twice after the date.
+    for (int32_t turn = date - 3; turn <= date + 6; ++turn) {
       SetTurn(turn);
-      // The test against the date is needed beside the remainder: two turns before the date, -2 %
-      // 2 is also 0, but the condition must not hold yet.
-      const bool expected = turn >= date && (turn - date) % 2 == 0;
-      EXPECT_EQ(Holds(&TScriptEngine::MinDate, {"1800/01/01", step}), expected) << step << " " << turn - date;
+      // The test against the date is needed beside the remainder: a whole step before the date the
+      // remainder is also 0, but the condition must not hold yet.
+      const bool expected = turn >= date && (turn - date) % step.turns == 0;
+      EXPECT_EQ(Holds(&TScriptEngine::MinDate, {"1800/01/01", step.text}), expected)
+          << step.text << " " << turn - date;
     }
   }
   SetTurn(date + 3);
@@ -165,6 +176,9 @@
        "=> CheckMinDate command, the STEP offset must be at least one turn long, in days:"},
       {&TScriptEngine::MinDate,
        {"1800/01/01", "STEP"},
+       "=> CheckMinDate command, the STEP offset must be at least one turn long, in days:"},
+      {&TScriptEngine::MinDate,
+       {"1800/01/01", "STEP 0"},
        "=> CheckMinDate command, the STEP offset must be at least one turn long, in days:"},
       {&TScriptEngine::MinDate,
        {"1800/01/01", "STEP -60"},
@@ -205,6 +219,11 @@
       {13, {"0"}, true},  // the first turn of a year has index 0
       {12, {"0"}, false}, {12, {"3", " 11"}, true}, {10, {"x", "9"}, true}, {10, {"x"}, false},  // a word is index 0
       {13, {"x"}, true},  {10, {}, false},  // no index at all fails
+      // The lowest turn, and both sides of the end of the second year.
+      {1, {"0"}, true},
+      {24, {"11"}, true},
+      {24, {"10", "0"}, false},  // several indices, none of them the turn's
+      {25, {"0"}, true},
   };
   for (const auto& c : cases) {
     SetTurn(c.turn);
@@ -221,9 +240,11 @@
 }
 
 TEST_F(DateConditionTest, AChanceWithAVariableTermAgainstOneRollOfTheGamesDie) {
-  // The variable is 4, so the last kind of sum in the table is -5 + 4 x 2 = 3. The condition holds
-  // when the roll is not above the chance: 30 against 30 holds, 31 does not.
+  // Variable 3 is 4, so the sum that starts from -5 in the table is -5 + 4 x 2 = 3. The condition
+  // holds when the roll is not above the chance: 30 against 30 holds, 31 does not.
   Engine->SetIntVar("esvIntVar(3)", 4);
+  // A second variable, below 0, shows that the one named is read, and with its sign.
+  Engine->SetIntVar("esvIntVar(2)", -3);
   const struct {
     TScriptParams params;
     int32_t roll;
@@ -235,6 +256,10 @@
       {{"100"}, 100, true, 0},
       {{"0"}, 1, false, 0},
       {{"-5", "esvIntVar(3)", "2"}, 3, true, 0},
+      {{"-5", "esvIntVar(3)", "2"}, 4, false, 0},
+      {{"-9", "esvIntVar(3)", "2"}, 1, false, 0},  // a chance of -1 fails on the lowest roll too
+      {{"40", "esvIntVar(2)", "5"}, 25, true, 0},  // 40 - 3 x 5
+      {{"40", "esvIntVar(2)", "5"}, 26, false, 0},
       // Two pieces: an error, and the chance is the first piece alone.
       {{"20", "esvIntVar(3)"}, 21, false, 1},
       {{"20", "esvIntVar(3)"}, 20, true, 1},
